The line probe tests check the terminal modes after a fatal signal, but not after the probe ends by itself. A probe that reads its line and finishes, is broken off with Ctrl+C, or stops because the program it should start is missing could leave the shell without echo or line editing, and no test would fail. Please hold these three endings to the same standard as the signals, with the exit status checked too. The too-small window test should also follow the probe to its end and check the terminal there. The existing signal checks must stay as strict.

A full-screen program changes the terminal modes when it starts, and it owes the user the old modes when it ends. If it forgets, the shell that gets the terminal back may have no echo and no line editing. SignalTest guards against this for five signals: it kills the probe, then reads what stty -a printed and passes it to expectCookedModes. The endings a user meets every day deserve the same check, because there the program leaves by its own code and not through a signal handler.

Checking the modes needs something that outlives the probe. When the probe is the pane's only program, nobody is left on that terminal to run stty once it has ended. SignalTest solves this with a small script, run.sh: an outer shell starts an inner shell, the inner shell becomes the probe through exec, and the outer one writes status.out and stty.out afterwards. That script is written inside the body of SignalTest, so no other test can use it.

The gap shows in TooSmallWindowSaysSoAndTheScreenComesBackWithTheKeysTyped. It shrinks the window, enlarges it again, checks that the line is "xyz" and stops there, while the probe is still running. A resize is a moment at which a curses program may set up its terminal anew, so it is also a moment at which the saved modes could be lost. That test cannot notice it today, because it never lets the probe end.

I therefore want the script to be shared. Its text becomes a constant next to the other constants of the file, and the fixture gets two helpers: startUnderShell, which writes the script and starts it, and expectRestoredTerminal, which compares the recorded exit status and checks the modes. SignalTest then consists of the kill and its expectations. Copying the script into each new test would be the quick way, but then several copies of a doubly quoted shell line would have to be kept in step.

The script needs one real change before it can serve the other endings. At present it passes only "$1" to the inner shell, and the inner shell runs exec "$0" with nothing after it. For the command /bin/sh run.sh, the probe and then start, the present lines would run the probe without its argument, so it would read and finish instead of trying to start a program. With "$@" in both places, the probe becomes "$0" of the inner shell and start becomes its remaining argument, so the probe receives it.

For a call without arguments nothing changes in effect. "$@" in the outer shell then expands to the probe alone, and "$@" in the inner shell expands to no word at all, not to an empty one. SignalTest keeps starting the same process in the same way. The pid written to probe.pid is still the probe's own, because exec keeps the process id, and SignalTest needs that for its kill.

The three new endings differ only in a few values: the arguments of the probe, the key after the typed "ok", the text that shows the probe is waiting, the exit status. That makes them a parameterised suite in the style this file already uses, with a case struct, a PrintTo and a name generator. LineRead presses Enter and waits for "[ok]", Break presses C-c, and FailedStart passes start while the temporary folder holds no menu. The last two wait for "Hit any key to return to system".

FailedStart is the case I care about most. Terminal::replaceProcess puts the terminal back before it tries the new program and takes it up again on failure, while checkProgram exists so that a missing program is found before the hand-over. Either way the fatal stop has to end on a terminal the program holds, and the modes it finally hands back must be the ones from before the start. A missing menu is the simplest way to reach that stop, since it needs no file and no permissions.

One could instead turn the existing tests of Ctrl+C and of failed starts into users of the shell. I prefer to leave them alone. There are probably checks in them that read the exit status from tmux directly, and under the shell that status would be the script's and not the probe's. A separate suite costs a few more tmux sessions, but it weakens no present check, and a failure names the ending that broke.

The two exit statuses have to be kept apart. The pane's program is now the outer shell, and its status is that of its last command, stty, so waitForExit and pressUntilExit should give 0 in every case. The probe's own status is in status.out. For Break the file should hold "130\n", which matches kBreakStatus, 128 plus SIGINT. For FailedStart it should hold "1\n", and for LineRead "0\n". A SIGTERM case still expects "143\n", now passed to the helper as 128 plus 15.

Timing needs some care at the fatal stop, because keys typed during its pause are thrown away. A single key press could therefore be lost, so the new suite uses pressUntilExit, which presses again until the pane's program has ended. Some of these presses may arrive after the probe is gone, while the shell is still writing its files. They do no harm, because the script comes from run.sh and none of its commands after the probe reads standard input. In the too-small window test no fatal stop is involved, so one press of "x" after "[xyz]" and a waitForExit are enough.

Ctrl+C under a shell deserves a thought too. If the terminal turned it into SIGINT, the signal would reach the outer shell as well and could end the script before it writes status.out. The probe probably reads C-c as an ordinary key, since *Break* is described as a part of readLine and kCtrlC is a key like the others. If that ever changed, the Break case would fail for want of its text or its status file, which is a fair result.

I considered comparing the whole stty -a output from before and after the probe. It would be stricter, but it also covers settings such as the window size, and I would first have to check that curses restores every field bit for bit. I also thought of asserting that the alternate screen is gone, but that depends on the terminal description and is a different promise. expectCookedModes names echo, icanon, isig, icrnl and opost, which are what a user misses at the prompt, and it is the standard the signals are already held to.

The helper must not pass when something went wrong earlier. If the shell never finishes, status.out is missing, TempDir::read gives an empty string and the comparison fails. If stty prints nothing, expectCookedModes fails with its own message. The line ulimit -c 0 stays in the script for the Segv and Abrt cases, and it has no effect on the other endings. Together the tests pin down that the probe's status is right and that the terminal is usable after a line read, a break, a failed start, a resize and each signal of the suite.

@@ -35,6 +35,15 @@
 constexpr std::string_view kPrompt = "Name? ";
 constexpr std::string_view kOutputFile = "line_probe.out";
 
+// Runs the probe, with its arguments, and outlives it. The inner shell becomes the probe through
+// exec, so its pid is the probe's; the outer one reports how the probe ended and in what state
+// it left the terminal.
+constexpr std::string_view kOutlivingScript =
+    "ulimit -c 0\n"
+    "sh -c 'echo $$ > probe.pid; exec \"$0\" \"$@\"' \"$@\"\n"
+    "echo $? > status.out\n"
+    "stty -a > stty.out\n";
+
 // The prompt row as it shows a line being edited.
 std::string promptRow(std::string_view line) {
   return fullRow(std::string(kPrompt) + std::string(line));
@@ -54,6 +63,22 @@
         [](const PaneScreen& s) { return s.rowText(kPromptRow).starts_with(kPrompt); });
     EXPECT_TRUE(screen) << "no prompt came:\n" << session_->capture().text();
     return *session_;
+  }
+
+  // Starts the probe under a shell that is still there when it has ended. The pane's own exit
+  // status is then the shell's, 0; the probe's is for expectRestoredTerminal.
+  TmuxSession& startUnderShell(const std::vector<std::string>& arguments = {}) {
+    dir_.write("run.sh", kOutlivingScript);
+    std::vector<std::string> command{"/bin/sh", "run.sh", VANTO_LINE_PROBE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return start(std::move(command));
+  }
+
+  // Once the shell of startUnderShell has ended: the probe ended with the status and handed the
+  // terminal back fit for a shell.
+  void expectRestoredTerminal(int status) const {
+    EXPECT_EQ(dir_.read("status.out"), std::to_string(status) + "\n");
+    expectCookedModes(dir_.read("stty.out"));
   }
 
   bool waitForLine(std::string_view line, int position) {
@@ -256,7 +281,7 @@
 }
 
 TEST_F(LineProbeTest, TooSmallWindowSaysSoAndTheScreenComesBackWithTheKeysTyped) {
-  TmuxSession& session = start();
+  TmuxSession& session = startUnderShell();
   session.type("x");
   ASSERT_TRUE(waitForLine("x", 1)) << failureScreen();
 
@@ -274,6 +299,11 @@
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("[xyz]")) << failureScreen();
   EXPECT_EQ(output(), "xyz\n");
+
+  // The resizes must not have cost the modes to go back to.
+  session.press("x");
+  EXPECT_EQ(session.waitForExit(), 0) << failureScreen();
+  expectRestoredTerminal(0);
 }
 
 TEST_F(LineProbeTest, WaitingForAKeyTakesNoProcessorTime) {
@@ -348,6 +378,40 @@
                           "Path/File access error"}),
     [](const ::testing::TestParamInfo<FailedStartCase>& row) { return row.param.name; });
 
+struct EndCase {
+  std::string name;
+  std::vector<std::string> arguments;  // the probe's
+  std::string lastKey;                 // pressed after the text typed
+  std::string shown;                   // while the probe waits for the key that ends it
+  int status;
+};
+
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+  *out << endCase.name;
+}
+
+class LineProbeEndTest : public LineProbeTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A probe that ends by itself owes the terminal back just as one ended by a signal does.
+TEST_P(LineProbeEndTest, EndRestoresTheTerminal) {
+  const EndCase& endCase = GetParam();
+  TmuxSession& session = startUnderShell(endCase.arguments);
+  session.type("ok");
+  session.press(endCase.lastKey);
+  ASSERT_TRUE(session.waitForText(endCase.shown)) << failureScreen();
+  EXPECT_EQ(session.pressUntilExit(), 0) << failureScreen();
+  expectRestoredTerminal(endCase.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineProbeEndTest,
+    ::testing::Values(
+        EndCase{"LineRead", {}, "Enter", "[ok]", 0},
+        EndCase{"Break", {}, "C-c", "Hit any key to return to system", 130},
+        // The folder holds no menu to start.
+        EndCase{"FailedStart", {"start"}, "Enter", "Hit any key to return to system", 1}),
+    [](const ::testing::TestParamInfo<EndCase>& row) { return row.param.name; });
+
 struct SignalCase {
   std::string name;
   int signalNumber;
@@ -361,19 +425,11 @@
 
 // A fatal signal still gives the terminal back, and the process ends as that signal demands.
 TEST_P(SignalTest, SignalRestoresTheTerminalAndEndsByTheSignal) {
-  // The inner shell becomes the probe through exec, so its pid is the probe's; the outer one
-  // reports how the probe ended and in what state it left the terminal.
-  dir_.write("run.sh",
-             "ulimit -c 0\n"
-             "sh -c 'echo $$ > probe.pid; exec \"$0\"' \"$1\"\n"
-             "echo $? > status.out\n"
-             "stty -a > stty.out\n");
-  TmuxSession& session = start({"/bin/sh", "run.sh", VANTO_LINE_PROBE});
+  TmuxSession& session = startUnderShell();
   int pid = std::stoi(dir_.read("probe.pid"));
   ASSERT_EQ(::kill(pid, GetParam().signalNumber), 0);
   EXPECT_EQ(session.waitForExit(), 0) << failureScreen();
-  EXPECT_EQ(dir_.read("status.out"), std::to_string(128 + GetParam().signalNumber) + "\n");
-  expectCookedModes(dir_.read("stty.out"));
+  expectRestoredTerminal(128 + GetParam().signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
